The log screen's environment lets the caller supply its own clipboard function, but no test in this file sets one. If the screen ignored that function and always wrote to the system clipboard, the tests would still pass. Please cover it: copies must reach the supplied function, the system clipboard must keep its text, and a copy that chooses no shown row must not call the function. Also check what a copy takes from the filtered thousand-row table with three selected rows, where today the test looks at the counts label but not at the copied rows.

`LogScreenEnvironment` has three callbacks, and `fixedEnvironment` sets just one of them, `readHistory`. Its comment notes that `deleteAll` is left unset, but it says nothing about `copyToClipboard`, which is unset as well. The header documents that member as putting text on the clipboard, with the system clipboard used when it is not set. A screen built by this helper therefore always takes the fallback, and the branch where a caller supplies a function goes unchecked.

The gap matters because a mistake there would be silent. If `copyTSV` wrote to the system clipboard whatever the environment says, a screen from the present helper would behave exactly as it should, since the system clipboard is the right target for it. Only a test that supplies a function and also watches the system clipboard can tell the two behaviours apart.

I give `fixedEnvironment` an optional second parameter, a pointer to a `QStringList` that collects each copied text. It defaults to null, and then `copyToClipboard` stays unset, so a call such as `fixedEnvironment({})` means what it means now. Setting the member by hand inside the new test would also work, but two tests need the recorder, and the helper is where the fixed environment is described. I prefer a list to a single string because its size shows how often the function ran. With a single string, a copy that wrongly ran again with the same text would look like no copy at all.

The lambda keeps the pointer, so the list has to live at least as long as the screen. In both tests I declare it before the `LogScreen`, which means it is destroyed after it. The comment on the helper states this requirement, because the signature alone does not make it obvious.

The new test uses two entries, "new" at 1 minute old and "old" at 2 minutes, and puts "kept" on the system clipboard first. `copyTSV()` without a selection takes every shown row, so the first recorded text splits into three lines: the header, then "/v/new", then "/v/old". `copyTSV(LogIdSet{"old"})` records a second text with the header and the "/v/old" line. With the helper as it stands, the same two calls would replace "kept" on the system clipboard and leave nothing to inspect separately. With the recorder, the list holds two texts and the system clipboard still reads "kept".

The edge case is a copy that chooses nothing. The model's contract is that given ids select among the shown rows, and that there is no text when no row is chosen. After the search field is set to "/v/new", the entry "old" is still in the history but hidden, so `copyTSV(LogIdSet{"old"})` must not call the function, and the list stays at two texts. Using a hidden entry is stricter than using an unknown id, because it also fails if the ids are looked up in the whole history instead of in the shown rows.

The thousand-row test is the natural second user. It compares the counts label, including the three selected rows, and saves a screenshot, but it never checks which rows a copy would take. With the recorder I call `copyTSV()` and expect four lines, the header and three rows. The three rows must hold the target paths that `cell` reads at positions 1, 2 and 4. Position 3 is not selected, so a copy that took a contiguous range would give five lines, and one that took every shown row would give far more. Reading the paths from the table avoids hard-coding them and ties the copy to the order on screen.

I leave the copies that go to the system clipboard as they are. The Ctrl+C test that follows the new one builds its screen without a recorder, so it probably keeps the fallback covered, and moving it to the list would give up that coverage. The new test calls `copyTSV` directly and needs neither a shown window nor keyboard focus, because its subject is where the text goes and not how the user asks for it.

@@ -96,10 +96,14 @@
 
 // The callback owns the rows and returns a copy on each call, so reload() can be repeated. It
 // ignores the stop token, as there is nothing to interrupt, and deleteAll is left unset, so these
-// tests must not confirm a deletion.
-LogScreenEnvironment fixedEnvironment(std::vector<LogRow> entries) {
+// tests must not confirm a deletion. With `copies`, each copied text is appended there instead of
+// going to the system clipboard; the list has to outlive the screen.
+LogScreenEnvironment fixedEnvironment(std::vector<LogRow> entries, QStringList* copies = nullptr) {
     LogScreenEnvironment environment;
     environment.readHistory = [entries = std::move(entries)](std::stop_token) { return entries; };
+    if (copies != nullptr) {
+        environment.copyToClipboard = [copies](const QString& text) { copies->append(text); };
+    }
     return environment;
 }
 
@@ -216,6 +220,34 @@
     EXPECT_EQ(screen.contextMenuAt(QPoint(10, table->viewport()->height() - 2)), nullptr);
 }
 
+// A clipboard function in the environment replaces the system clipboard, which keeps its text. The
+// function isn't called at all when a copy chooses no shown row.
+TEST(LogScreenTest, CopiesGoToTheGivenClipboardInsteadOfTheSystemOne) {
+    QStringList copies;
+    LogScreen screen(fixedEnvironment({}, &copies));
+    screen.setEntries({row("new", 1, "compress", "/v/new"), row("old", 2, "compress", "/v/old")});
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    screen.copyTSV();  // nothing is selected, so every shown row is taken
+    ASSERT_EQ(copies.size(), 1);
+    QStringList lines = copies[0].split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("/v/new")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("/v/old")));
+
+    screen.copyTSV(LogIdSet{"old"});
+    ASSERT_EQ(copies.size(), 2);
+    lines = copies[1].split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("/v/old")));
+
+    // "old" is still in the history but hidden now, so its id chooses no row.
+    screen.searchField()->setText(QStringLiteral("/v/new"));
+    screen.copyTSV(LogIdSet{"old"});
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
 TEST(LogScreenTest, CtrlCCopiesShownSelectedRowsAndTheSearchFieldKeepsItsOwn) {
     LogScreen screen(fixedEnvironment({}));
     screen.resize(960, 640);
@@ -264,7 +296,8 @@
 }
 
 TEST(LogScreenTest, ThousandFilteredRowsWithASelection) {
-    LogScreen screen(fixedEnvironment(rows(1000)));
+    QStringList copies;
+    LogScreen screen(fixedEnvironment(rows(1000), &copies));
     screen.resize(960, 640);
     screen.show();
     screen.reload();
@@ -283,6 +316,15 @@
     EXPECT_EQ(screen.countsLabel()->text(),
               QStringLiteral("履歴: 1000 件 / 表示: %1 件 / 選択: 3 件").arg(screen.model().shownCount()));
     saveScreenshot(&screen, QStringLiteral("LogScreen"), QStringLiteral("filtered-1000-selection"));
+
+    // The header and the three selected rows, in the order on screen and without row 3 in between.
+    screen.copyTSV();
+    ASSERT_EQ(copies.size(), 1);
+    const QStringList lines = copies[0].split(u'\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(cell(screen, 1, LogColumn::targetPath)));
+    EXPECT_TRUE(lines[2].contains(cell(screen, 2, LogColumn::targetPath)));
+    EXPECT_TRUE(lines[3].contains(cell(screen, 4, LogColumn::targetPath)));
 }
 
 // Runs the screen against a real store. SetUp fills it with rows(5), then connects both callbacks
